When a GitLab pipeline has more than 100 jobs, its details list only the first 100 as checks. A failed job beyond that point is missing, so the check list can look clean for a pipeline that failed. Show the further jobs too, up to 1000 per pipeline. If reading them fails partway, keep the checks already read and still show the pipeline.

`details()` asks for the jobs once, with `per_page` set to 100 and no page number, and turns whatever comes back into checks. The existing comment admits the consequence: a larger pipeline shows only its first 100 checks. With 130 jobs, the present code sends one request and produces 100 checks. If job 120 is the one that failed, it never reaches the list, although `sortedForDisplay` would put it at the top. Nothing tells the user that the list is cut.

The remedy is to keep asking for the next page while the last one came back full. I judge fullness by the number of jobs in the page, because `request` returns only the decoded body and gives no access to any paging headers. For 130 jobs the loop reads 100, asks for page 2, gets 30 and stops with 130 checks. For 40 jobs it stops after the first request. That first request stays exactly as it is today, since the `page` parameter is added only from page 2 onwards. Raising `per_page` instead would be simpler, but I expect the service to cap it at 100, so it would probably gain nothing. I read the pages one after another because the number of pages is not known in advance.

The loop needs an upper bound so that one opened row cannot trigger an unlimited series of requests. Ten pages of 100 give 1000 jobs, which should cover very large pipelines. A pipeline with exactly 100 jobs costs one extra request, which returns an empty list and ends the loop. That is an acceptable price for not depending on a total count.

Failures keep their present character: each page goes through `attempt`, the error is logged as before, and the pipeline still shows. If the first page fails or is null, the checks are empty, as they are now. If page 2 fails, the 100 checks from page 1 remain, because a partial list is more useful than none. The header comment says that a failed jobs read leaves an empty list, so it has to change. There is one further hazard: while a pipeline is running, new jobs can shift the pages, and a job from page 1 may come back on page 2. I therefore skip ids seen on earlier pages, using a `QSet`. I compare only against earlier pages, so the handling of a single page does not change.

Tests should pin down the 130-job case, with a failed job on the second page and `page` set to 2 in the second request. They should also check that a short first page sends no second request, that a failure on page 2 leaves 100 checks, that a job repeated across pages appears once, and that reading stops after ten full pages.

@@ -4,8 +4,8 @@
  * ServiceAPI from the client's transport and base URL through api(), then awaits a typed reply
  * built by the gitlab reply structs and maps it; nothing is kept between calls. GitLab status
  * words all pass through state(), which both pipeline() and check() use, so one mapping decides
- * how pipelines and jobs look. details() awaits the pipeline first and its jobs second, and a
- * failed jobs read leaves only an empty check list.
+ * how pipelines and jobs look. details() awaits the pipeline first and its jobs second, page by
+ * page; a failed jobs read ends the check list with the pages read before it.
  */
 #include "sources/GitLabClient.h"
 
@@ -13,6 +13,8 @@
 #include "model/Log.h"
 #include "sources/GitLabReplies.h"
 #include "sources/SourceSupport.h"
+
+#include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -119,9 +121,9 @@
 {
     const ServiceAPI a = api();
     const ServiceAPI::Query none;
-    // Jobs are read as one page of 100, so a pipeline with more jobs shows only its first 100
-    // checks.
-    const ServiceAPI::Query jobsQuery {{u"per_page"_s, u"100"_s}};
+    // Jobs are read page by page, at most 1000 of them, so one row cannot ask without end.
+    constexpr int jobsPerPage = 100;
+    constexpr int maxJobPages = 10;
     const QString path = pipelinePath(project, pipelineID);
     const QString jobsPath = path + u"/jobs"_s;
     // This read is not wrapped in attempt, so its failure fails the whole call, unlike the jobs
@@ -129,16 +131,30 @@
     const auto detail = co_await a.request<PipelineDetailResponse>(path, none, token);
 
     // The pipeline still shows when its jobs cannot be read.
-    const auto jobs
-        = co_await attempt(a.request<std::optional<QList<JobResponse>>>(jobsPath, jobsQuery, token));
-    if (jobs.error)
-        qCInfo(logApp, "GitLab jobs of a pipeline: %s", qUtf8Printable(failureName(jobs.error)));
     QList<DeploymentCheck> checks;
-    // Checks are added only when the read succeeded and the body was not null; an error and an
-    // absent list both leave checks empty.
-    if (jobs.value && *jobs.value) {
-        for (const auto& job : **jobs.value)
-            checks.append(check(job));
+    QSet<qint64> earlier;
+    for (int page = 1; page <= maxJobPages; ++page) {
+        ServiceAPI::Query jobsQuery {{u"per_page"_s, QString::number(jobsPerPage)}};
+        if (page > 1)
+            jobsQuery.insert(u"page"_s, QString::number(page));
+        const auto jobs
+            = co_await attempt(a.request<std::optional<QList<JobResponse>>>(jobsPath, jobsQuery, token));
+        if (jobs.error)
+            qCInfo(logApp, "GitLab jobs of a pipeline: %s", qUtf8Printable(failureName(jobs.error)));
+        // An error and an absent list both end the walk and keep the checks of the pages before.
+        if (!jobs.value || !*jobs.value)
+            break;
+        const QList<JobResponse>& batch = **jobs.value;
+        // Jobs added while the pages are read can move a job already listed onto the next page.
+        for (const auto& job : batch) {
+            if (!earlier.contains(job.id))
+                checks.append(check(job));
+        }
+        for (const auto& job : batch)
+            earlier.insert(job.id);
+        // A page that is not full is the last one.
+        if (batch.size() < jobsPerPage)
+            break;
     }
 
     DeploymentDetails out;
